The party record's tests check text capacities on only a few of its fifteen texts. A wrong capacity on a postal code, a street or a document number would go unnoticed, although it can cut a value short or let one field run into the next. Check every text at its own limit: one character too long is cut, exactly full is kept whole, and a length byte of 255 yields no more than the field holds. When a record is reused, the check for leftovers should likewise look at each text and say which one failed. All existing guarantees stay checked.

The record is 1093 packed bytes, and each text in it is a length byte followed by a fixed number of characters. The capacity test looks at this in a few spots. On the encoding side it expects the length byte at 145 to be 2 and the characters after it to be "PO". On the decoding side it expects Obyw, AdrKr and Nip to survive corrupted length bytes. Those are good checks, but each text has its own capacity, so a correct limit for Obyw says nothing about the limit for AdrKod or NrDokTo.

The layout already determines what those limits must be. The header describes the record as packed, so a text's capacity is the distance to the next field minus one for the length byte. NrReg starts at 246 and NrReS at 256, which leaves 9 characters, and NrSwt at 267 followed by Nip at 283 leaves 15. The last three texts hold 255 characters each. I want these numbers written out by hand in the test, because deriving them from the production code would let a wrong capacity confirm itself.

So I put one table, kTeksty, beside the fixture, holding a pointer to member, the offset of the length byte and the capacity for each of the fifteen texts. The alternative is to repeat the Obyw style of assertion for every field, but that scatters offsets over dozens of lines and makes an omission hard to spot. With the table, the partial-decode test can also drop its separate list of fifteen member addresses, which it uses only to set every text to "?". That setup does the same as before.

For encoding, I fill one record with texts one character over capacity and another with texts exactly at capacity. Each text gets its own letter, from 'a' to 'o', so characters written into the wrong field show up as a mismatch and not as an accidental match. Both records must encode to the same bytes, which pins the boundary from both sides: an overlong text is cut, and a full one loses nothing. Take NrReg with ten 'h' characters: the Obyw assertions never look at it, whereas the loop expects a length byte of 9 at offset 246 and nine 'h' characters after it.

For decoding, I take those full bytes and set every length byte to 255, then compare the decoded record with the one whose texts are exactly full. If a decoder allowed NrReg ten characters, it would take the byte at 256 as well, which is the length byte of NrReS and now holds 255, so the comparison would fail. Under the present corruption of Obyw and Nip alone, the same mistake in NrReg would pass through that part of the test. Using full texts matters here, because zero padding would say less about where each field ends.

One edge deserves care. For uwTypPo, uwRodzDokTo and uwObyw a length of 255 is the capacity itself, so no length byte can exceed it and there is nothing to clamp. The case is still worth having, since it checks that a length byte above 127 is read as unsigned and that all 255 characters come back. The numeric fields and the role keep their defaults in both records, so comparing whole records also confirms that they survive the round trip.

The reused-record test has a smaller version of the same weakness. After decoding the nearly empty record, it asserts that uwTypPo, Nip and Obyw are empty in a single joined condition. The whole-record comparison above it does cover the other texts, but neither check says which text kept an old value. Going through the table, Nz must be "Ab" and each other text must be empty, with the offset in the failure message. If NrDokTo kept "ABC123456", the joined condition would still be true, while the loop would point at offset 298.

Nothing here needs a change in the program. The header promises that texts are cut to their capacity and that a length byte beyond it is clamped, and these checks hold it to that for each text. The existing assertions on Obyw, AdrKr and Nip stay, because they use realistic values and read well as examples. The implementation's own capacities still have to be checked against the table by running the tests, but they probably agree, since the fields fill the packed record without gaps.

@@ -37,6 +37,28 @@
   return b;
 }
 
+// Every text of the record: the offset of its length byte and the characters it can hold.
+const struct {
+  std::string TRekordPodmiotu::*tekst;
+  std::size_t off, pojemnosc;
+} kTeksty[] = {
+    {&TRekordPodmiotu::Nz, 4, 140},
+    {&TRekordPodmiotu::Obyw, 145, 2},
+    {&TRekordPodmiotu::AdrKr, 148, 2},
+    {&TRekordPodmiotu::AdrKod, 151, 10},
+    {&TRekordPodmiotu::AdrM, 162, 35},
+    {&TRekordPodmiotu::AdrUl, 198, 35},
+    {&TRekordPodmiotu::NrPes, 234, 11},
+    {&TRekordPodmiotu::NrReg, 246, 9},
+    {&TRekordPodmiotu::NrReS, 256, 10},
+    {&TRekordPodmiotu::NrSwt, 267, 15},
+    {&TRekordPodmiotu::Nip, 283, 10},
+    {&TRekordPodmiotu::NrDokTo, 298, 25},
+    {&TRekordPodmiotu::uwTypPo, 324, 255},
+    {&TRekordPodmiotu::uwRodzDokTo, 580, 255},
+    {&TRekordPodmiotu::uwObyw, 836, 255},
+};
+
 TEST(PartyRecord, DecodesAndEncodesTheHandBuiltLayout) {
   const std::string b = fixture();
   const TRekordPodmiotu r = TRekordPodmiotu::decode(b.data());
@@ -73,6 +95,21 @@
   EXPECT_EQ(std::string(e.data() + 146, 2), "PO");
   EXPECT_EQ(std::string(e.data() + 0, 4), std::string("\xFF\xFF\xFF\xFF", 4)) << "no type is -1";
 
+  // Every text one character over its capacity and exactly at it, each of its own letter.
+  TRekordPodmiotu dlugi, pelny;
+  char znak = 'a';
+  for (const auto& t : kTeksty) {
+    dlugi.*t.tekst = std::string(t.pojemnosc + 1, znak);
+    pelny.*t.tekst = std::string(t.pojemnosc, znak++);
+  }
+  const auto ciety = dlugi.encode();
+  std::string bajty(ciety.data(), ciety.size());
+  for (const auto& t : kTeksty) {
+    EXPECT_EQ(static_cast<unsigned char>(bajty[t.off]), t.pojemnosc) << "text at " << t.off;
+    EXPECT_EQ(bajty.substr(t.off + 1, t.pojemnosc), pelny.*t.tekst) << "text at " << t.off;
+  }
+  EXPECT_EQ(pelny.encode(), ciety) << "a text of exactly its capacity is kept whole";
+
   std::string b = fixture();
   b[145] = char(200);  // a length byte beyond the capacity of 2
   b[283] = char(11);   // one beyond the NIP's 10
@@ -80,6 +117,9 @@
   EXPECT_EQ(d.Obyw, "PL");
   EXPECT_EQ(d.AdrKr, "DE") << "the next field is not read into";
   EXPECT_EQ(d.Nip, "5260250274");
+
+  for (const auto& t : kTeksty) bajty[t.off] = char(255);
+  EXPECT_EQ(TRekordPodmiotu::decode(bajty.data()), pelny) << "every text ends at its own capacity";
 }
 
 // A pass over a file decodes every record into one reused record: nothing of the party before
@@ -95,7 +135,8 @@
   TRekordPodmiotu::decode(pusty.data(), r);
   EXPECT_EQ(r, TRekordPodmiotu::decode(pusty.data()));
   EXPECT_EQ(r.Nz, "Ab");
-  EXPECT_TRUE(r.uwTypPo.empty() && r.Nip.empty() && r.Obyw.empty());
+  for (const auto& t : kTeksty)
+    EXPECT_EQ(r.*t.tekst, t.tekst == &TRekordPodmiotu::Nz ? "Ab" : "") << "text at " << t.off;
   EXPECT_EQ(r.RodzDokTo, 5);
   EXPECT_EQ(r.rolaPo, 0);
   const auto e = r.encode();
@@ -111,10 +152,7 @@
   R dawny;
   dawny.TypPo = dawny.RodzDokTo = 7;
   dawny.rolaPo = 9;
-  for (std::string* t : {&dawny.Nz, &dawny.Obyw, &dawny.AdrKr, &dawny.AdrKod, &dawny.AdrM, &dawny.AdrUl, &dawny.NrPes,
-                         &dawny.NrReg, &dawny.NrReS, &dawny.NrSwt, &dawny.Nip, &dawny.NrDokTo, &dawny.uwTypPo,
-                         &dawny.uwRodzDokTo, &dawny.uwObyw})
-    *t = "?";
+  for (const auto& t : kTeksty) dawny.*t.tekst = "?";
   const struct {
     R::Pola pola;
     std::function<void(R&, const R&)> czesc;
